A picture-shaped button whose picture is one colour all over, or nearly so, currently loses its whole outline, so there is nothing left to see or click. Such a button should keep its full outline and clip regions. Other pictures should shape the button as they do today.

The top-left pixel of the scaled picture is the transparent key, and colours within 3 of it on every channel count as the key. When `Region` is set, each closed run of key pixels is subtracted from `Region`, and the same run grown by one and by two pixels goes out of `OuterClipRegion` and `InnerClipRegion`. Nothing checks that any pixel differs from the key. A picture in a single colour is therefore all transparent, and the scan subtracts every row from the outline.

Take a 4 by 2 picture that is blue everywhere. Today the column past the bitmap closes a run on each row, giving the rectangles {0, 0, 4, 1} and {0, 1, 4, 2}, which together cover the whole picture, so nothing of `Region` is left there. With the new condition no pixel is away from the key, `carve` stays false, and none of the three regions is touched. If the pixel at column 2 of row 1 is white instead, `carve` becomes true, and the runs are {0, 0, 4, 1}, {0, 1, 2, 2} and {3, 1, 4, 2}, exactly as now.

I decide this before the main scan, because that scan subtracts runs as it finds them. Undoing the damage afterwards would need saved copies of three regions and their cleanup. The preliminary look stops at the first pixel away from the key, so an ordinary picture usually costs only a few extra reads. It uses `nearKey`, so a picture whose colours vary by at most 3 from the key also counts as one colour. Reading goes through `inPlace` or `GetPixel`, so both ways of accessing the bitmap get the same rule.

`lastX`, `lastY` and the subtraction now depend on `carve` instead of `Region`. Callers that only need a picture to draw pass no region, so `carve` is false for them and their scan bounds stay as they are. The opening comment has to mention the exception. A test should pin down a uniform picture and one with channel differences of 3, both keeping all three regions whole, and a picture with one pixel 4 away from the key on a channel, which still carves the rest.

@@ -2,7 +2,8 @@
 // top-left pixel is the transparent key; colours within 3 of it on every channel are made exactly
 // the key, so that the drawing's exact-match mask treats them alike. For picture-shaped buttons
 // the same scan carves every run of transparent pixels out of the outline and, grown by one and
-// two pixels, out of the two clip regions.
+// two pixels, out of the two clip regions. A picture that is transparent all over carves nothing:
+// its button keeps the full outline.
 #include "button/geometry/WholePixels.h"
 #include "button/ztButtons_H.h"
 
@@ -100,10 +101,19 @@
   const bool outsideNear = nearKey(CLR_INVALID, key);
   bool changed = false;
 
-  // Without a region only the pixels inside the bitmap matter; with one, the column and row
+  // Carving a picture that is near the key all over would leave nothing to see or click, so the
+  // regions are carved only when at least one pixel is away from the key.
+  bool carve = false;
+  if (Region) {
+    for (int32_t y = 0; y < Height && !carve; ++y)
+      for (int32_t x = 0; x < Width && !carve; ++x)
+        carve = !nearKey(inPlace ? colourOf(at(x, y)) : GetPixel(dc, x, y), key);
+  }
+
+  // Without carving only the pixels inside the bitmap matter; with it, the column and row
   // past them close the last runs.
-  const int32_t lastX = Region ? Width : Width - 1;
-  const int32_t lastY = Region ? Height : Height - 1;
+  const int32_t lastX = carve ? Width : Width - 1;
+  const int32_t lastY = carve ? Height : Height - 1;
   for (int32_t y = 0; y <= lastY; ++y) {
     int32_t s = -1;
     bool flush = false;
@@ -131,7 +141,7 @@
       } else if (s >= 0) {
         flush = true;
       }
-      if (Region && flush) {
+      if (carve && flush) {
         RECT run{s, y, x, y + 1};
         removeRect(Region, run);
         InflateRect(&run, 1, 1);
